The row codec tests leave parts of the codecs' contract unchecked. Nothing pins down where the 8-bit sRGB encoder changes from one code to the next, what the grey formats load and store, or that UNORM stores clamp out-of-range values and take NaN as 0. The row load helper also claims 16 bytes per pixel whatever the format. Please cover these cases, round-trip every 10-bit colour code, check that the float formats do not clamp, and check the supported-format query and exact row sizes for each supported format. Wrong pixels in saved images would otherwise go unnoticed.

The codecs promise more than these tests hold them to. The header lists twelve formats, a clamping rule for UNORM channels with NaN stored as 0, a rule for the grey formats, and a table-driven sRGB encoder that must agree with the exact formula. A regression in any of these gives a slightly wrong picture rather than a crash, so a test is the realistic way to notice it.

The first weakness is in the helper `Load`. It passes `count * 16` as the row size for every format. That is right only for R32G32B32A32_FLOAT. For one pixel of a four-byte format it claims 16 bytes where the caller may hold 4, so a codec that trusts the size argument is told that it may read past the data.

I want the helper to pass the real row size, so it needs the bytes per pixel of each format. `BitsPerPixel` would supply that number, but then the tests would take their expectation from the layer under test. A literal table in the test's anonymous namespace is independent of it. The same table can drive the loops that must visit every format, so I also record how many channels a format stores and whether it is UNORM. For one R10G10B10A2_UNORM pixel the helper passes 16 today, and with the table it passes 4.

The sRGB encoder deserves the closest look. The check on grey 188 is a load, so it says nothing about encoding. A round trip of decoded codes, which the existing sRGB test probably makes, stores only values that lie well inside each code's interval. A misplaced code boundary can survive that.

Code 1 shows this with numbers. It decodes to about 0.000304, while the value where the encoder should turn from 0 to 1 is half a code up, about 0.000152. With 4096 buckets, 0.000304 falls in bucket 1, whose start code is already 1, and 0.0 falls in bucket 0 below any positive boundary. So `boundary [1]` could sit at any positive value and both codes would still come back.

The new test therefore goes to the boundaries themselves. For each code from 1 to 255 it takes the boundary float and the float just below it. It expects code `c` at the boundary and `c - 1` below it, both from `EncodeSRGB8` and from the exact path, `QuantizeUNORM (LinearToSRGB (v), 255.0f)`. Near 0.000152 the two adjacent floats must now give 1 and 0, and no tolerance hides an error.

Boundaries are only half of the table, because a lookup begins at a bucket's start code. I also walk all 4097 bucket edges, compare `start` with the exact code, and encode the edge and its two neighbouring floats. The neighbours matter because truncating `v * 4096` picks a different bucket on each side of an edge. At the ends, `std::nextafter (0.0f, 0.0f)` stays 0 and `std::nextafter (1.0f, 1.0f)` stays 1, so no value leaves the clamped range there. NaN and the infinities are checked separately, as is the last boundary, which must exceed 1.

I considered comparing the encoder with the exact formula over every float in [0, 1]. That is about a billion values, far too many for a unit test, and the table can only go wrong at boundaries and bucket edges. Testing those points gives nearly the same assurance for about thirteen thousand encoder calls.

The grey formats have an asymmetric rule: they load as red, 0, 0, alpha 1, and they store red alone. A single generic lambda runs all codes of R8_UNORM and R16_UNORM, checks the loaded channels and expects the same codes after the store. A pixel of 0.25 red with green and blue at 1 then shows that the other channels stay out. In eight bits 63.75 rounds to 64, and in sixteen bits 16383.75 rounds to 16384.

For clamping I choose only inputs that are at least 1, at most 0, or NaN, so the expected value is simply 1 or 0. A pixel of 2, -1, NaN and infinity in R8G8B8A8_UNORM must come back as 1, 0, 0, 1. Formats without alpha must return alpha 1, and grey formats must return green and blue 0, which the channel count in the table decides. I use five pixels, because a store that works in groups of four would then also meet a leftover. The comparison allows 1e-6, since sRGB decoding of code 255 may pass through a power function.

The opposite rule holds for the two float formats, so the float test also stores both infinities, 1.5 and -0.25. All four are exactly representable in half precision, so plain equality is the right check for both formats. If someone shared the UNORM clamp with the float path, 1.5 would come back as 1 and the test would fail.

The end of the ten-bit test looks only at the alpha bits, through `>> 30`. I add a row of 1024 pixels in which red counts up, green counts down, blue is red XOR 0x155, and alpha cycles through its four codes. Each colour channel then takes all 1024 values while its neighbours differ, so a wrong shift or mask changes at least one packed word.

The refusal test has four calls, covering R11G11B10_FLOAT, BC1_UNORM and two short rows. Those stay as they are. After them I run every supported format with three pixels: a row of exactly the right size must be accepted by load and store, and one byte fewer must be refused by both. For R8_UNORM that means 3 bytes pass and 2 fail. An off-by-one in the size comparison shows up in one direction or the other.

`IsRowCodecFormat` belongs in the same place, because its answer has to agree with what the codecs accept. I ask it about each supported format, and about six others that include the unknown and a typeless format. For those six the row is 16 bytes for one pixel, so only the format can be the reason for a refusal. No production code needs to change, and the expectations follow from what the headers state.

@@ -1,4 +1,4 @@
-// Row codecs and half floats of the image layer.
+// Row codecs, the 8-bit sRGB encoder and half floats of the image layer.
 #include <gtest/gtest.h>
 
 #include "utility/ov_image/ov_image_codecs.h"
@@ -95,10 +95,35 @@
 
 namespace
 {
+  // Every format the row codecs know: bytes of one pixel, channels stored, UNORM or float.
+  struct row_format_s { DXGI_FORMAT fmt; size_t bytes; int channels; bool unorm; };
+  const row_format_s kRowFormats [] = {
+    { DXGI_FORMAT_R8G8B8A8_UNORM,       4, 4, true  },
+    { DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,  4, 4, true  },
+    { DXGI_FORMAT_B8G8R8A8_UNORM,       4, 4, true  },
+    { DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,  4, 4, true  },
+    { DXGI_FORMAT_B8G8R8X8_UNORM,       4, 3, true  },
+    { DXGI_FORMAT_B8G8R8X8_UNORM_SRGB,  4, 3, true  },
+    { DXGI_FORMAT_R10G10B10A2_UNORM,    4, 4, true  },
+    { DXGI_FORMAT_R16G16B16A16_FLOAT,   8, 4, false },
+    { DXGI_FORMAT_R16G16B16A16_UNORM,   8, 4, true  },
+    { DXGI_FORMAT_R32G32B32A32_FLOAT,  16, 4, false },
+    { DXGI_FORMAT_R8_UNORM,             1, 1, true  },
+    { DXGI_FORMAT_R16_UNORM,            2, 1, true  },
+  };
+
+  size_t PixelBytes (DXGI_FORMAT fmt)
+  {
+    for (const row_format_s& f : kRowFormats)
+      if (f.fmt == fmt)
+        return f.bytes;
+    return 0;
+  }
+
   std::vector<XMVECTOR> Load (DXGI_FORMAT fmt, const void* bytes, size_t count)
   {
     std::vector<XMVECTOR> px (count);
-    EXPECT_TRUE (LoadScanline (px.data (), count, bytes, count * 16, fmt));
+    EXPECT_TRUE (LoadScanline (px.data (), count, bytes, count * PixelBytes (fmt), fmt));
     return px;
   }
 }
@@ -123,6 +148,35 @@
   // Decoding is linearisation: mid grey 188 is about 0.5 in linear light.
   const uint8_t grey [4] = { 188, 188, 188, 255 };
   EXPECT_NEAR (Load (DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, grey, 1) [0].x, 0.5029f, 1e-4f);
+}
+
+TEST (OvImageCodecs, SRGBEncoderTurnsExactlyAtItsCodeBoundaries)
+{
+  const srgb8_table_s& t = SRGB8EncodeTable ();
+  const auto exact = [] (float v) { return QuantizeUNORM (LinearToSRGB (v), 255.0f); };
+  for (uint32_t c = 1; c < 256; ++c)
+  {
+    const float at    = t.boundary [c];
+    const float below = std::nextafter (at, 0.0f);
+    EXPECT_EQ (exact (at), c);
+    EXPECT_EQ (exact (below), c - 1);
+    EXPECT_EQ (uint32_t (EncodeSRGB8 (at)), c);
+    EXPECT_EQ (uint32_t (EncodeSRGB8 (below)), c - 1);
+  }
+  EXPECT_GT (t.boundary [256], 1.0f);
+
+  // Both sides of every bucket edge, where the lookup changes its starting code.
+  for (uint32_t b = 0; b <= srgb8_table_s::kBuckets; ++b)
+  {
+    const float edge = float (b) / float (srgb8_table_s::kBuckets);
+    ASSERT_EQ (uint32_t (t.start [b]), exact (edge)) << "bucket " << b;
+    for (float v : { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, 1.0f) })
+      ASSERT_EQ (uint32_t (EncodeSRGB8 (v)), exact (v)) << "bucket " << b << ", value " << v;
+  }
+
+  EXPECT_EQ (EncodeSRGB8 (std::numeric_limits<float>::quiet_NaN ()), 0);
+  EXPECT_EQ (EncodeSRGB8 (-INFINITY), 0);
+  EXPECT_EQ (EncodeSRGB8 (INFINITY), 255);
 }
 
 TEST (OvImageCodecs, TenBitLayoutPutsRedInTheLowBits)
@@ -144,6 +198,14 @@
   ASSERT_TRUE (StoreScanline (out, 8, DXGI_FORMAT_R10G10B10A2_UNORM, half, 2));
   EXPECT_EQ (out [0] >> 30, 2u);
   EXPECT_EQ (out [1] >> 30, 0u);
+
+  // Every code of each colour channel comes back while its neighbours hold other codes.
+  std::vector<uint32_t> codes (1024), again (codes.size ());
+  for (uint32_t c = 0; c < 1024; ++c)
+    codes [c] = c | ((1023u - c) << 10) | ((c ^ 0x155u) << 20) | ((c & 3u) << 30);
+  const auto row = Load (DXGI_FORMAT_R10G10B10A2_UNORM, codes.data (), codes.size ());
+  ASSERT_TRUE (StoreScanline (again.data (), again.size () * 4, DXGI_FORMAT_R10G10B10A2_UNORM, row.data (), row.size ()));
+  EXPECT_EQ (again, codes);
 }
 
 TEST (OvImageCodecs, NoAlphaFormatsStoreOpaqueFourthByte)
@@ -164,6 +226,59 @@
   EXPECT_EQ (bgra [3], 0);
 }
 
+TEST (OvImageCodecs, GreyFormatsLoadAndStoreRedAlone)
+{
+  const auto every_code_returns = [] (DXGI_FORMAT fmt, auto top)
+  {
+    std::vector<decltype (top)> codes (size_t (top) + 1), back (codes.size ());
+    for (size_t i = 0; i < codes.size (); ++i)
+      codes [i] = static_cast<decltype (top)> (i);
+    const auto px = Load (fmt, codes.data (), codes.size ());
+    for (size_t i = 0; i < px.size (); ++i)
+    {
+      ASSERT_FLOAT_EQ (px [i].x, float (i) / float (top)) << "code " << i;
+      ASSERT_TRUE (px [i].y == 0.0f && px [i].z == 0.0f && px [i].w == 1.0f) << "code " << i;
+    }
+    ASSERT_TRUE (StoreScanline (back.data (), back.size () * sizeof (top), fmt, px.data (), px.size ()));
+    EXPECT_EQ (back, codes);
+  };
+  every_code_returns (DXGI_FORMAT_R8_UNORM,  uint8_t  (255));
+  every_code_returns (DXGI_FORMAT_R16_UNORM, uint16_t (65535));
+
+  const XMVECTOR px { 0.25f, 1.0f, 1.0f, 0.0f };  // only red may reach the file
+  uint8_t  grey8  = 0;
+  uint16_t grey16 = 0;
+  ASSERT_TRUE (StoreScanline (&grey8,  1, DXGI_FORMAT_R8_UNORM,  &px, 1));
+  ASSERT_TRUE (StoreScanline (&grey16, 2, DXGI_FORMAT_R16_UNORM, &px, 1));
+  EXPECT_EQ (grey8,  64);     // 63.75 rounds to nearest
+  EXPECT_EQ (grey16, 16384);  // 16383.75 rounds to nearest
+}
+
+TEST (OvImageCodecs, UNORMStoresClampAndTakeNaNAsZero)
+{
+  // Five pixels: a store working in groups of four also meets a leftover.  Every channel
+  // is at least 1, at most 0 or NaN, so it comes back as 1 or 0.
+  const float    qnan   = std::numeric_limits<float>::quiet_NaN ();
+  const XMVECTOR px [5] = { { 2.0f, -1.0f, qnan, INFINITY }, { qnan, 1.5f, -INFINITY, qnan }, { -0.0f, qnan, 7.0f, -3.0f },
+                            { INFINITY, 0.0f, 1.0f, 1.0f }, { qnan, 2.0f, -2.0f, qnan } };
+  const auto clamped = [] (float v) { return v > 0.0f ? 1.0f : 0.0f; };
+  for (const row_format_s& f : kRowFormats)
+  {
+    if (! f.unorm)
+      continue;
+    std::vector<uint8_t> bytes (5 * f.bytes);
+    ASSERT_TRUE (StoreScanline (bytes.data (), bytes.size (), f.fmt, px, 5));
+    const auto back = Load (f.fmt, bytes.data (), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_NEAR (back [i].x, clamped (px [i].x), 1e-6f) << "format " << int (f.fmt) << ", pixel " << i;
+      EXPECT_NEAR (back [i].y, f.channels > 1 ? clamped (px [i].y) : 0.0f, 1e-6f) << "format " << int (f.fmt) << ", pixel " << i;
+      EXPECT_NEAR (back [i].z, f.channels > 1 ? clamped (px [i].z) : 0.0f, 1e-6f) << "format " << int (f.fmt) << ", pixel " << i;
+      EXPECT_NEAR (back [i].w, f.channels > 3 ? clamped (px [i].w) : 1.0f, 1e-6f) << "format " << int (f.fmt) << ", pixel " << i;
+    }
+  }
+}
+
 TEST (OvImageCodecs, FloatFormatsAreExactForRepresentableValues)
 {
   const XMVECTOR px [3] = { { 0.5f, -2.0f, 65504.0f, 1.0f }, { std::ldexp (1.0f, -24), 1024.0f, 0.0f, -0.0f },
@@ -180,6 +295,18 @@
       EXPECT_EQ (back [i].z, px [i].z);
       EXPECT_EQ (back [i].w, px [i].w);
     }
+  }
+  // Neither float format clamps: infinities and values outside [0, 1] come back unchanged.
+  const XMVECTOR wide { INFINITY, -INFINITY, 1.5f, -0.25f };
+  for (DXGI_FORMAT fmt : { DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT })
+  {
+    std::vector<uint8_t> bytes (PixelBytes (fmt));
+    ASSERT_TRUE (StoreScanline (bytes.data (), bytes.size (), fmt, &wide, 1));
+    const XMVECTOR back = Load (fmt, bytes.data (), 1) [0];
+    EXPECT_EQ (back.x, wide.x);
+    EXPECT_EQ (back.y, wide.y);
+    EXPECT_EQ (back.z, wide.z);
+    EXPECT_EQ (back.w, wide.w);
   }
   // 16-bit UNORM: every code comes back.
   std::vector<uint16_t> codes (4 * 16384), again (codes.size ());
@@ -199,4 +326,25 @@
   EXPECT_FALSE (StoreScanline (bytes, 8, DXGI_FORMAT_BC1_UNORM, px, 1));
   EXPECT_FALSE (LoadScanline (px, 2, bytes, 7, DXGI_FORMAT_R8G8B8A8_UNORM));
   EXPECT_FALSE (StoreScanline (bytes, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, px, 2));
-}
+
+  // Each known format takes a row of exactly its size and refuses one a byte shorter.
+  XMVECTOR three [3] {};
+  for (const row_format_s& f : kRowFormats)
+  {
+    std::vector<uint8_t> row (3 * f.bytes);
+    EXPECT_TRUE  (IsRowCodecFormat (f.fmt)) << "format " << int (f.fmt);
+    EXPECT_TRUE  (LoadScanline  (three, 3, row.data (), row.size (), f.fmt)) << "format " << int (f.fmt);
+    EXPECT_TRUE  (StoreScanline (row.data (), row.size (), f.fmt, three, 3)) << "format " << int (f.fmt);
+    EXPECT_FALSE (LoadScanline  (three, 3, row.data (), row.size () - 1, f.fmt)) << "format " << int (f.fmt);
+    EXPECT_FALSE (StoreScanline (row.data (), row.size () - 1, f.fmt, three, 3)) << "format " << int (f.fmt);
+  }
+  // Any other format is refused however long the row is.
+  for (DXGI_FORMAT fmt : { DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8_UNORM,
+                           DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R11G11B10_FLOAT, DXGI_FORMAT_BC1_UNORM })
+  {
+    std::vector<uint8_t> row (16);
+    EXPECT_FALSE (IsRowCodecFormat (fmt)) << "format " << int (fmt);
+    EXPECT_FALSE (LoadScanline  (three, 1, row.data (), row.size (), fmt)) << "format " << int (fmt);
+    EXPECT_FALSE (StoreScanline (row.data (), row.size (), fmt, three, 1)) << "format " << int (fmt);
+  }
+}
